On the register page, a write the driver refuses looks exactly like one that worked, and a failed read leaves only an empty value field with no explanation. Someone adjusting sensor registers should be told on the page when the last read or write sent to the driver failed, in whichever language the page is showing. The message should disappear once a later request succeeds.

In write(), the call to driver_.writeRegister drops its return value, although PageDriver declares it as a uint32_t status. A refused write therefore changes nothing on the page. In read(), the status is kept and compared with TQ_SUCCESS, but according to the comment there, the only effect of a failure is that the value field is cleared. An empty field is also what the user sees before anything has been typed, so it is weak evidence of an error.

I want two short messages, "Read failed" and "Write failed", in a row below the language and Exit buttons. Each is its own QLabel registered with texts_, like the other captions. The alternative is one status label whose text changes, but texts_ ties a widget to a fixed pair of wordings, so that label would need extra handling whenever the language button is pressed. With two labels, the toggle should cover them without further work. Bilingual probably just calls setText through its stored setter, which does not affect whether a hidden label stays hidden. Both labels can share one grid cell, because at most one of them is visible at a time.

The class declaration has to stay as it is, so I cannot keep pointers to the labels as members. The constructor gives them object names, and read() and write() look them up with findChild. Each function first hides the message of the other operation and then sets its own according to the status. The result is that the page describes the most recent request that reached the driver. If a field does not parse, no request is sent, so the message stays as it was.

Take register 1f and value 80, with writeRegister answering TQ_E_FAILED. Today the status is discarded and the page looks the same as after a successful write. With the change, "Write failed" appears, and repeating the write with TQ_SUCCESS hides it again. For a read that answers TQ_E_NO_REPLY, the value field is still cleared, but "Read failed" now appears as well. A read that answers TQ_SUCCESS with answered equal to 0 must not count as a failure, because on a byte-wide sensor the reply arrives later through the receive thread. Comparing only the status handles that case correctly.

A test can fill a PageDriver with stub functions, click the two buttons and check isHidden() on both labels. It should pin down that both start hidden, that a failed write shows only the write message, that a failed read afterwards replaces it with the read message, and that a successful request of either kind leaves both hidden. Successful status with no answer deserves its own case. One more check should press the language button while a message is showing and expect the Chinese wording. The dialog may grow slightly when the row first appears, which I accept in exchange for not reserving empty space.

@@ -81,6 +81,19 @@
     bottom->addWidget(exitButton);
     grid->addLayout(bottom, 2, 0, 1, 3);
 
+    // The two failure messages share one cell, because read and write leave at most one of them
+    // visible. Both stay hidden until a request fails.
+    auto* readFailedLabel = new QLabel;
+    readFailedLabel->setObjectName("readFailedLabel");
+    auto* writeFailedLabel = new QLabel;
+    writeFailedLabel->setObjectName("writeFailedLabel");
+    texts_.add(readFailedLabel, {"Read failed", "读取失败"});
+    texts_.add(writeFailedLabel, {"Write failed", "写入失败"});
+    for (QLabel* label : {readFailedLabel, writeFailedLabel}) {
+        grid->addWidget(label, 3, 0, 1, 3);
+        label->hide();
+    }
+
     connect(readButton, &QPushButton::clicked, this, [this] { read(); });
     connect(writeButton, &QPushButton::clicked, this, [this] { write(); });
     // Exit only hides the page, so it stays in the entry module's map for the next call, and
@@ -132,6 +145,9 @@
     uint32_t value = 0;
     int answered = 0;
     const uint32_t status = driver_.readRegister(address, &value, &answered, device_);
+    // The message follows the status alone: a success with no answer yet is not a failure.
+    findChild<QLabel*>("writeFailedLabel")->hide();
+    findChild<QLabel*>("readFailedLabel")->setVisible(status != TQ_SUCCESS);
     // A failed read clears the field; a successful read with no answer leaves it as it was, for a
     // reply that takeReply may show later.
     if (status != TQ_SUCCESS) {
@@ -145,7 +161,10 @@
     uint32_t address = 0;
     uint32_t value = 0;
     if (fieldValue(register_, &address) && fieldValue(value_, &value)) {
-        driver_.writeRegister(address, value, device_);
+        const uint32_t status = driver_.writeRegister(address, value, device_);
+        // The value field keeps what was typed, so a failed write can be tried again.
+        findChild<QLabel*>("readFailedLabel")->hide();
+        findChild<QLabel*>("writeFailedLabel")->setVisible(status != TQ_SUCCESS);
     }
 }
 
